Evaluating matrix polynomials takes more scratch memory than the method needs. Horner's rule in `evaluate_polynomials` carries the complete n x (n count) sum through each step and keeps a second buffer of that full size, so the extra space grows with n squared and with the number of polynomials. For large matrices each step also streams both big buffers through the cache. The second buffer should grow only linearly with n once the matrix is large, and should not depend on `count`. `polynomial_work` should report the smaller need. Results must stay bit for bit the same, and the signatures must not change.

At present `evaluate_polynomials` treats all polynomials as one wide matrix with `width = n * count` columns. The running sum alternates between `out` and `other`, and both hold n times `width` doubles. Each of the k steps multiplies P by the whole sum, writes the whole `next`, and then adds one block of coefficients for each polynomial. The second buffer is therefore as big as the result itself, and `polynomial_work` asks for it with the term `n * n * count`.

Nothing in the method requires that. A column of `P * sum` depends only on the same column of `sum`, and the block that is added afterwards works on each column separately too. Horner's rule can therefore run from the highest block to the lowest on a few columns, finish them in `out`, and then move on to the next few. The second buffer only has to hold one such panel, and the polynomials can use it one after the other.

I take at most 128 columns in a panel. Consider n = 300, degree 20 and two polynomials, where the block size r is 3 and k is 6. The present `other` has 300 * 600 = 180000 doubles, or 1440000 bytes. With panels it has 300 * 128 = 38400 doubles, or 307200 bytes, and each polynomial is done in panels of 128, 128 and 44 columns. If n is 128 or less there is one panel per polynomial, and the buffer has n * n doubles instead of `n * n * count`.

The bits must not move, because this library documents each element as one ascending sum. The contract of `product_add` helps here: every element is c(i,j) plus its terms in ascending l with no term left out, and the kernel gives the bits of that literal loop at every level. The number of columns in a call does not enter into the definition of an element. `axpy`, `scale` and `shift` work element by element, so cutting a row into pieces leaves their results alone as well.

The helpers currently assume packed rows: `multiply` clears `n * width` doubles with a single `memset` and passes `width` as both leading dimensions. A panel inside `out` has rows that lie `width` apart, while the panel in `other` is packed, so the helpers need a distance between rows. `View` already carries a pointer, a shape and an `ld`, so I pass views instead of adding more integer parameters. Clearing then has to go row by row, because one large `memset` on a panel of `out` would overwrite finished columns beside it.

The diagonal is the place where a mistake is easiest. `add_block` now adds `c[0]` at `out[i * width + i]` in every row. In a panel that begins at column `first`, row i has a diagonal element only if i is at least `first` and `i - first` is below the number of columns, and the element then sits at `i - first`. The powers remain packed n x n blocks, so their rows are read from `first` on. `multiply_by_identity` needs the same offset into the rows of P.

A small case shows the offset at work. Let n = 130, degree 2 and coefficients 5, 3, 2, with A diagonal and A(129,129) = 2. Here r is 1 and k is 2, so the highest block is 2 I and the first product is a multiple of P. The element becomes 2 * 2 + 3 = 7 and then 2 * 7 + 5 = 19. The present lines compute this at column 129 of the full sum. With panels it is computed at column 1 of the second panel, which begins at column 128 and has two columns, and the value is again 19.

The decision about `multiple_of_identity` stays where it is, made once for all polynomials before any panel starts. It depends on P being finite and on the top coefficients, and not on which columns are being computed. Making it again in each panel would scan P repeatedly for the same answer. The parity rule that picks the starting buffer so that the last sum lands in `out` moves into the work on a panel, since each panel begins afresh and k is the same for every one.

`polynomial_work` has to cover every product that takes place. The powers are n x n products, full panels have `smaller(n, panel_columns)` columns, and the last panel may have `n % panel_columns`. The contract of `product_work` does not promise that fewer columns never need more space, so I take the largest of the three values. The remainder is taken with respect to the constant and not to the actual panel width, which would be 0 for an empty matrix and lead to a division by zero.

The parameter `count` no longer influences the work space, but it must stay in the signature because the exponential calls `polynomial_work(n, q, 2)`. I leave it unnamed so that it does not cause an unused-parameter warning. That caller allocates its own two n x n results in front and passes the rest as `work`, which fits the smaller size. It still has to be checked that it does not use the tail of that buffer for something else afterwards. I leave the share of the powers as it is.

One alternative is to keep the wide sums and work in place, but a matrix product cannot overwrite its right operand, so some second buffer is needed. Another is a narrower panel, such as 8 columns, which saves more memory. However, each call to `product_add` probably prepares its left operand anew, and that cost is spread over the columns of the call. With 128 columns the overhead should be small, though the best width is something to measure, and it is a single constant.

A test should compare results bit for bit with a plain evaluation for n = 127, 128, 129 and 300, so that it covers a single panel, an exact fit and a short last panel. It should include odd and even k, a highest block with one term and with several, and two polynomials side by side whose coefficients differ. One case with an infinity in A should confirm that the general path still yields the same NaNs in the same places. Guard values behind the end of `work` would pin down that the smaller size is respected.

@@ -1,4 +1,4 @@
-// Polynomials of a matrix: Horner's rule in a power of the matrix, all columns at once.
+// Polynomials of a matrix: Horner's rule in a power of the matrix, a panel of columns at a time.
 #include "polynomial.h"
 
 #include <sarvo/mh/arithmetic.h>
@@ -16,25 +16,55 @@
 
 namespace {
 
-// out = a b, n x n times n x width: a sum from +0 with no term left out.
-void multiply(uint64_t n, uint64_t width, const View &a, const double *b, double *out, double *work) {
-    memset(out, 0, n * width * sizeof *out);
-    kernels().product_add(n, width, n, a.p, a.ld, 1, b, width, out, width, work);
+// Most columns of a panel, which goes through all steps of Horner's rule before the next one starts.
+constexpr uint64_t panel_columns = 128;
+
+void set_zero(const View &out) {
+    for (uint64_t i = 0; i < out.rows; i++) memset(out.p + i * out.ld, 0, out.cols * sizeof *out.p);
 }
 
-// out = a (c I): the product with its terms that are zero left out, and so without -0.
-void multiply_by_identity(uint64_t n, uint64_t width, const View &a, double c, double *out) {
-    for (uint64_t i = 0; i < n; i++) {
-        kernels().scale(n, c, a.p + i * a.ld, out + i * width);
-        kernels().shift(n, 0.0, out + i * width, out + i * width);
+// out = a b: a sum from +0 with no term left out.
+void multiply(const View &a, const View &b, const View &out, double *work) {
+    set_zero(out);
+    kernels().product_add(out.rows, out.cols, a.cols, a.p, a.ld, 1, b.p, b.ld, out.p, out.ld, work);
+}
+
+// out = a (c I) from column `first` on: the product with its terms that are zero left out, and so without -0.
+void multiply_by_identity(const View &a, double c, uint64_t first, const View &out) {
+    for (uint64_t i = 0; i < out.rows; i++) {
+        kernels().scale(out.cols, c, a.p + i * a.ld + first, out.p + i * out.ld);
+        kernels().shift(out.cols, 0.0, out.p + i * out.ld, out.p + i * out.ld);
     }
 }
 
-// Adds coefficients c(0) I + c(1) A + ... of `terms` terms to one polynomial's columns. powers: A^1, A^2, ... packed.
-void add_block(uint64_t n, uint64_t width, const double *c, uint64_t terms, const double *powers, double *out) {
+// Adds c(0) I + c(1) A + ... of `terms` terms, from column `first` on, to out. powers: A^1, A^2, ... packed.
+void add_block(const double *c, uint64_t terms, const double *powers, uint64_t first, const View &out) {
+    const uint64_t n = out.rows;
     for (uint64_t i = 0; i < n; i++) {
-        out[i * width + i] += c[0];
-        for (uint64_t t = 1; t < terms; t++) kernels().axpy(n, c[t], powers + (t - 1) * n * n + i * n, out + i * width);
+        double *row = out.p + i * out.ld;
+        if (i >= first && i - first < out.cols) row[i - first] += c[0];
+        for (uint64_t t = 1; t < terms; t++)
+            kernels().axpy(out.cols, c[t], powers + (t - 1) * n * n + i * n + first, row);
+    }
+}
+
+// out = the columns of one polynomial from `first` on, by Horner's rule in P = A^r. other: a panel of the same shape.
+void evaluate_panel(const View &P, const double *c, uint64_t degree, uint64_t r, const double *powers,
+                    bool multiple_of_identity, uint64_t first, const View &out, const View &other, double *work) {
+    const uint64_t k = degree / r;
+    // The sums alternate between the two panels and end in out.
+    View sum = k % 2 == 0 ? out : other, next = k % 2 == 0 ? other : out;
+    if (!multiple_of_identity) {
+        set_zero(sum);
+        add_block(c + k * r, degree - k * r + 1, powers, first, sum);
+    }
+    for (uint64_t b = k; b-- > 0;) {
+        if (b == k - 1 && multiple_of_identity) multiply_by_identity(P, c[k * r], first, next);
+        else multiply(P, sum, next, work);
+        add_block(c + b * r, r, powers, first, next);
+        const View t = sum;
+        sum = next;
+        next = t;
     }
 }
 
@@ -47,38 +77,33 @@
     return r < 1 ? 1 : r;
 }
 
-// The powers A^1 .. A^(r-1) or those that the top block has, the other half of the product, the product's own space.
-uint64_t polynomial_work(uint64_t n, uint64_t degree, uint64_t count) {
-    return n * n * horner_block(degree) + n * n * count + kernels().product_work(n, n * count, n);
+// The powers A^1 .. A^(r-1) or those that the top block has, the second sum of one panel, the product's own space for
+// each width that occurs: a power, a full panel, the last panel. The polynomials take turns, so their count is no matter.
+uint64_t polynomial_work(uint64_t n, uint64_t degree, uint64_t /*count*/) {
+    const auto product_work = kernels().product_work;
+    const uint64_t widest = smaller(n, panel_columns);
+    const uint64_t panels = larger(product_work(n, widest, n), product_work(n, n % panel_columns, n));
+    return n * n * horner_block(degree) + n * widest + larger(product_work(n, n, n), panels);
 }
 
 void evaluate_polynomials(const View &A, const View &P, uint64_t degree, uint64_t count,
                           const double *const *coefficients, double *out, double *work) {
     const uint64_t n = A.rows, width = n * count, r = horner_block(degree), k = degree / r;
-    double *powers = work, *other = work + n * n * r, *product_work = other + n * width;
+    const uint64_t widest = smaller(n, panel_columns);
+    double *powers = work, *other = work + n * n * r, *product_work = other + n * widest;
     for (uint64_t i = 0; r > 1 && i < n; i++) memcpy(powers + i * n, A.p + i * A.ld, n * sizeof *powers);
     for (uint64_t t = 2; t < r; t++)
-        multiply(n, n, A, powers + (t - 2) * n * n, powers + (t - 1) * n * n, product_work);
-    // The sums alternate between the two buffers and end in out.
-    double *sum = k % 2 == 0 ? out : other, *next = k % 2 == 0 ? other : out;
+        multiply(A, {powers + (t - 2) * n * n, n, n, n}, {powers + (t - 1) * n * n, n, n, n}, product_work);
     const uint64_t top = degree - k * r + 1; // terms of the highest block
     // A highest block c I makes the first product a multiple of P, unless 0 times an infinity is among its terms.
     bool multiple_of_identity = top == 1 && all_finite(P);
     for (uint64_t p = 0; p < count; p++) multiple_of_identity &= fabs(coefficients[p][k * r]) < INFINITY;
-    if (!multiple_of_identity) {
-        memset(sum, 0, n * width * sizeof *sum);
-        for (uint64_t p = 0; p < count; p++) add_block(n, width, coefficients[p] + k * r, top, powers, sum + p * n);
-    }
-    for (uint64_t b = k; b-- > 0;) {
-        if (b == k - 1 && multiple_of_identity)
-            for (uint64_t p = 0; p < count; p++)
-                multiply_by_identity(n, width, P, coefficients[p][k * r], next + p * n);
-        else multiply(n, width, P, sum, next, product_work);
-        for (uint64_t p = 0; p < count; p++) add_block(n, width, coefficients[p] + b * r, r, powers, next + p * n);
-        double *t = sum;
-        sum = next;
-        next = t;
-    }
+    for (uint64_t p = 0; p < count; p++)
+        for (uint64_t first = 0; first < n; first += widest) {
+            const uint64_t columns = smaller(n - first, widest);
+            evaluate_panel(P, coefficients[p], degree, r, powers, multiple_of_identity, first,
+                           {out + p * n + first, n, columns, width}, {other, n, columns, columns}, product_work);
+        }
 }
 
 } // namespace sarvo::mh
